Rework how a connection challenge is checked. SV_ChallengeValid walks the accepted time windows, and for each one it hashes the address from the start again, although only the window differs. It also loses its place when the millisecond clock wraps: a challenge handed out just before the wrap is refused just after it, so a waiting client has to ask for a new one. A check should hash the address once, and a challenge should stay good for its usual number of windows across the wrap. Challenge values and address hashes must otherwise stay the same.

A challenge is a keyed hash of two 64-bit words: the address with its port, and the number of a time window. CurrentWindow gets that number by casting comFrameTime to unsigned and shifting it right by WINDOW_SHIFT, which is 16, so one window lasts 65536 ms. SV_ChallengeValid accepts the current window and the four before it, because WINDOWS_ACCEPTED is 5.

The first weakness is in the subtraction now - back. After the shift, a 32-bit time leaves window numbers from 0 to 65535, but the subtraction runs in full 32-bit unsigned arithmetic. These two ranges agree as long as now is at least 4. Once the clock has wrapped and now is small again, the subtraction produces numbers that CurrentWindow can never return, so the windows from before the wrap are never tried.

An example shows it. With comFrameTime at -1, the cast gives 4294967295 and the shift gives window 65535, so SV_ChallengeFor hashes 65535. One millisecond later comFrameTime is 0 and the window is 0. The present loop then tries 0, 4294967295, 4294967294, 4294967293 and 4294967292. None of these is 65535, so a challenge that is one millisecond old is refused, barring a chance collision. If the window is reduced to its low 16 bits before it is hashed, the same loop tries 0, 65535, 65534, 65533 and 65532, and it finds the challenge on the second step.

The cast to unsigned suggests that the clock is already expected to pass the largest int, and the unsigned value wraps after about 49.7 days. That is a plausible uptime for a dedicated server. The direct connect code refuses a connect whose challenge SV_ChallengeValid rejects, so a client that is waiting for a free slot at that moment would have to start over. The comment on the constants promises the opposite: such a client still holds a good challenge after several minutes.

The second weakness is repeated work. Each pass of the loop calls ChallengeInWindow, which builds the address word again and runs KeyedHash from its initial state. One call mixes three words with two rounds each and ends with four more rounds, which makes 10 rounds, so a challenge that matches no window costs 50. The address is the first word mixed in, so the state after it is identical in all five passes. If that state is kept, the cost is 2 rounds for the address and 8 for each window, 42 in total, and the address word is built once. The saving is modest, but the loop then says what it means: one address, several windows.

To keep that state I need the hash as an object instead of a single function. The four state words and the round already exist as locals and a lambda inside KeyedHash, so they turn naturally into the members and a member function of a small struct, HashState. Add takes in one word, and Finish produces the result. Finish works on a copy, so a state can be finished or continued without being spoiled. The closing word of SipHash carries the message length in its top byte. Today it is the fixed value 16, and in the struct it comes from a count of the bytes taken in, which is again 16 after two words.

On top of this, AddressChallenges holds the state after the address and answers the challenge for any window. I put the reduction of the window number there, at the only point where a window enters a challenge. SV_ChallengeFor and SV_ChallengeValid therefore cannot disagree about it. The mask, WINDOW_MASK, is derived from WINDOW_SHIFT, so a different window length would keep the two consistent.

The replacement of a zero challenge by 1 belongs in the same place. At present both SV_ChallengeFor and SV_ChallengeValid spell it out, and they have to match for that rare hash to work. With the rule inside InWindow it is written once. The early refusal of challenge 0 in SV_ChallengeValid stays, since 0 means that the client has no challenge yet.

I considered two smaller routes. Masking the subtraction in the loop alone would cure the wrap, but it would leave the repeated hashing and the duplicated zero rule. Sending the window number inside the challenge would allow a check with a single hash, but it would leave fewer of the 32 bits to the hash and would change the values that clients receive. Continuing from a shared state keeps those values as they are.

SV_AddressHash has to move to the new struct as well. It adds the address word without the port, then the word of all one bits, and its result is the same as before. The out-of-band code picks its rate-limit bucket sets from that hash, so it sees no difference. Window numbers now end at 65535, so they stay clear of that all-ones word. The include of initializer_list served only the loop over the braced list of words, and it can go with that loop.

Just after the clock starts at 0, the loop will try windows 65535 and below where it tried numbers near 4294967295 before. Neither range has been handed out by a server whose clock has not been there, so nothing changes for it. Away from the wrap the tried windows are also the same: in window 10, both versions try 10, 9, 8, 7 and 6.

A test can set comFrameTime directly. It should take a challenge at -1 and expect it to be valid at 0 and at 196608, which is window 3 and reaches back to 65535. It should expect a refusal at 262144, which is window 4 and reaches back only to 0. The same steps from an ordinary time should show the same lifetime, and SV_AddressHash should still ignore the port.

@@ -9,7 +9,6 @@
 #include <sys/random.h>
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -20,30 +19,48 @@
 // several minutes for a free slot, sending its connect again, still holds a good one.
 constexpr int WINDOW_SHIFT = 16;
 constexpr unsigned WINDOWS_ACCEPTED = 5;
+// The clock's 32 bits leave this many bits of window number: the window before 0 is the last one
+// before the clock wrapped, so a challenge stays good across the wrap.
+constexpr unsigned WINDOW_MASK = ~0u >> WINDOW_SHIFT;
 
 uint64_t Rotate(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
-// SipHash-2-4 of two 64-bit words.
-uint64_t KeyedHash(uint64_t a, uint64_t b) {
+// SipHash-2-4 of 64-bit words, taken in one at a time. A copy goes on from the words taken in so
+// far, so hashes that begin with the same words share the work of those.
+struct HashState {
     uint64_t v0 = key[0] ^ 0x736f6d6570736575ULL, v1 = key[1] ^ 0x646f72616e646f6dULL;
     uint64_t v2 = key[0] ^ 0x6c7967656e657261ULL, v3 = key[1] ^ 0x7465646279746573ULL;
-    auto sipRound = [&] {
+    uint64_t length = 0;  // bytes taken in so far
+
+    void Round() {
         v0 += v1; v1 = Rotate(v1, 13); v1 ^= v0; v0 = Rotate(v0, 32);
         v2 += v3; v3 = Rotate(v3, 16); v3 ^= v2;
         v0 += v3; v3 = Rotate(v3, 21); v3 ^= v0;
         v2 += v1; v1 = Rotate(v1, 17); v1 ^= v2; v2 = Rotate(v2, 32);
-    };
-    for (uint64_t m : {a, b, uint64_t(16) << 56}) {
-        v3 ^= m;
-        sipRound();
-        sipRound();
-        v0 ^= m;
     }
-    v2 ^= 0xff;
-    for (int i = 0; i < 4; ++i)
-        sipRound();
-    return v0 ^ v1 ^ v2 ^ v3;
-}
+
+    void Mix(uint64_t word) {
+        v3 ^= word;
+        Round();
+        Round();
+        v0 ^= word;
+    }
+
+    void Add(uint64_t word) {
+        Mix(word);
+        length += sizeof(word);
+    }
+
+    // The hash of the words taken in; the state itself stays as it is.
+    uint64_t Finish() const {
+        HashState end = *this;
+        end.Mix(length << 56);
+        end.v2 ^= 0xff;
+        for (int i = 0; i < 4; ++i)
+            end.Round();
+        return end.v0 ^ end.v1 ^ end.v2 ^ end.v3;
+    }
+};
 
 void DrawKeyOnce() {
     if (keyDrawn)
@@ -60,9 +77,20 @@
     return word;
 }
 
-int ChallengeInWindow(NetAddress from, unsigned window) {
-    return static_cast<int>(KeyedHash(AddressWord(from, true), window));
-}
+// The challenges of one address and port: the address is hashed once, and the challenge of each
+// window goes on from there.
+struct AddressChallenges {
+    HashState afterAddress;
+
+    explicit AddressChallenges(NetAddress from) { afterAddress.Add(AddressWord(from, true)); }
+
+    int InWindow(unsigned window) const {
+        HashState state = afterAddress;
+        state.Add(window & WINDOW_MASK);
+        int challenge = static_cast<int>(state.Finish());
+        return challenge ? challenge : 1;  // 0 is what a client sends before it has one
+    }
+};
 
 unsigned CurrentWindow() { return static_cast<unsigned>(comFrameTime) >> WINDOW_SHIFT; }
 
@@ -81,23 +109,25 @@
 
 uint64_t SV_AddressHash(NetAddress address) {
     DrawKeyOnce();
-    return KeyedHash(AddressWord(address, false), 0xffffffffffffffffULL);
+    HashState state;
+    state.Add(AddressWord(address, false));
+    state.Add(0xffffffffffffffffULL);  // no window has this number
+    return state.Finish();
 }
 
 int SV_ChallengeFor(NetAddress from) {
     DrawKeyOnce();
-    int challenge = ChallengeInWindow(from, CurrentWindow());
-    return challenge ? challenge : 1;  // 0 is what a client sends before it has one
+    return AddressChallenges(from).InWindow(CurrentWindow());
 }
 
 bool SV_ChallengeValid(NetAddress from, int challenge) {
     DrawKeyOnce();
     if (challenge == 0)
         return false;
+    const AddressChallenges challenges(from);
     unsigned now = CurrentWindow();
     for (unsigned back = 0; back < WINDOWS_ACCEPTED; ++back) {
-        int expected = ChallengeInWindow(from, now - back);
-        if ((expected ? expected : 1) == challenge)
+        if (challenges.InWindow(now - back) == challenge)
             return true;
     }
     return false;
